When a check in the terminal size tests fails, the output often does not say what went wrong. Where a test feeds further keys to the key loop and expects it to wait for more, an unexpected quit passes unnoticed. A quit key that is not taken ends the test in an unexplained exception. Some checks of blank rows, the command line, the sort and the list position give no row, screen or reason. Each of these failures should state what happened and, where it helps, show the screen. What the tests expect of the layout stays as it is.

Two tests go on typing after run has returned, and each handles the key loop by hand. The wide-terminal test queues ":2" and ENTER, and the too-short test resizes to 25 rows and queues "y". Both then call key_loop inside a try block whose catch for NoMoreInput is empty. NoMoreInput is what the virtual platform throws when a test waits for a key it never queued, so in both places the exception is the expected outcome. The code does not say so, however: a normal return from key_loop, which means that Zenlo quit, is accepted just as quietly.

The last step of the too-short test has the opposite problem. It queues F3 on a terminal of 3 rows and calls key_loop with no try block, because this time the loop should return. If the quit key were ignored there, key_loop would ask for another byte and NoMoreInput would leave the test body. NoMoreInput is an empty struct, so GoogleTest can only report an unknown C++ exception, without a screen, and the check of quit_requested below it is never reached.

Both expectations belong in the fixture, next to run, as two small members that type the keys and run the loop. type_more returns when NoMoreInput arrives and records a failure when key_loop returns. type_to_quit does the reverse. I prefer two functions to one with a flag, since each call then states the expected end by its name. EXPECT_THROW and EXPECT_NO_THROW would also work, but the test bodies would then repeat the same message and screen dump, and the typing would remain separate from the loop.

The helpers use ADD_FAILURE, so the test continues after a wrong ending. That suits both cases: the checks that follow still run and add their own evidence. A failure recorded in a helper carries the helper's line number instead of the caller's, but the test name identifies the place, because no test calls the same helper twice. The run function keeps its own contract, which allows either ending, and I leave it alone.

Take the F3 step with a key loop that ignores the key. Today the result is an escaped exception and nothing about quitting. With type_to_quit the output says that Zenlo used up the keys without quitting, followed by the three rows of the screen, and then the quit_requested check reports 0 against 1. In the working program key_loop returns, neither message appears and quit_requested is 1, exactly as now.

The plain checks need messages too. In the wide-terminal loop over rows 3 to 5, a stale tail on row 4 prints the 53 characters from column 80 on, but neither the row number nor the rest of the screen. With the new message the output names row 4 and dumps the screen. The blank-row loop of the too-short test already prints the row number, but as a bare digit, so I give it the same form.

The three state checks after that loop are harder still to read. If the typed "x" reached command_line, find would return 0, and the failure would compare 0 with the huge value of npos; printing the command line shows the text itself. A non-null sort_compare prints as an address, and a changed top_line as a bare number, so each gets a short sentence saying that a key sorted or moved the list on the too-short terminal. I do not name the key responsible, since the check cannot tell which one it was.

The order of events must not shift. queue_resize puts the resize at its point in the input queue, so it has to stay ahead of the typed bytes, and it does, because the helper queues its keys only when it is called. Every comparison keeps its present operands. The one stricter point is that the ":2" and "y" steps now fail if Zenlo quits. Neither input should quit: the first moves the list and the second is a letter on the command line, so both should end in NoMoreInput with the program as it stands.

@@ -35,6 +35,28 @@
     run_zenlo_on_keys(dir.path(), input);
   }
 
+  // Types keys after run and lets the key loop take them; a failure of the
+  // test when Zenlo quits instead of waiting for more.
+  void type_more(const std::string& keys) {
+    vp->type_bytes(keys);
+    try {
+      key_loop();
+    } catch (const NoMoreInput&) {
+      return;
+    }
+    ADD_FAILURE() << "Zenlo quit instead of waiting for more keys\n" << vp->screen_dump();
+  }
+
+  // The same for keys that end Zenlo: a failure when it waits for more.
+  void type_to_quit(const std::string& keys) {
+    vp->type_bytes(keys);
+    try {
+      key_loop();
+    } catch (const NoMoreInput&) {
+      ADD_FAILURE() << "Zenlo used up the keys without quitting\n" << vp->screen_dump();
+    }
+  }
+
   int row_with(const std::string& text) const {
     for (int row = 1; row <= vp->rows(); ++row)
       if (vp->row_text(row).find(text) != std::string::npos) return row;
@@ -55,15 +77,12 @@
             padded("Path = " + std::string(current_dir) + "*", 110));
 
   // The rows beyond the layout are cleared when the list moves.
-  vp->type_bytes(":2" + key_bytes("ENTER"));  // every entry one row up
-  try {
-    key_loop();
-  } catch (const NoMoreInput&) {
-  }
+  type_more(":2" + key_bytes("ENTER"));  // every entry one row up
   for (int r = 3; r <= 5; ++r) {
     const std::string text = vp->row_text(r);
     if (text.find("_end") == std::string::npos) {
-      EXPECT_EQ(text.substr(79), std::string(53, ' '));
+      EXPECT_EQ(text.substr(79), std::string(53, ' ')) << "row " << r << "\n"
+                                                       << vp->screen_dump();
     }
   }
 }
@@ -105,22 +124,19 @@
 TEST_F(TerminalSizeTest, ATooShortTerminalShowsOneLineAndTakesOnlyTheQuitKey) {
   run(25, 80, "x" + key_bytes("F4") + key_bytes("ENTER") + key_bytes("C_PGDN"), 4);
   EXPECT_EQ(vp->row_text(1), padded(TOO_SMALL_TEXT, 80)) << vp->screen_dump();
-  for (int r = 2; r <= 4; ++r) EXPECT_EQ(vp->row_text(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(std::string(command_line).find('x'), std::string::npos);
-  EXPECT_EQ(sort_compare, nullptr);
-  EXPECT_EQ(top_line, 0);
+  for (int r = 2; r <= 4; ++r)
+    EXPECT_EQ(vp->row_text(r), std::string(80, ' ')) << "row " << r << "\n" << vp->screen_dump();
+  EXPECT_EQ(std::string(command_line).find('x'), std::string::npos)
+      << "command line: \"" << command_line << "\"";
+  EXPECT_EQ(sort_compare, nullptr) << "a key sorted the list on the too short terminal";
+  EXPECT_EQ(top_line, 0) << "a key moved the list on the too short terminal";
 
   vp->queue_resize(25);
-  vp->type_bytes("y");
-  try {
-    key_loop();
-  } catch (const NoMoreInput&) {
-  }
+  type_more("y");
   EXPECT_EQ(vp->row_text(24).substr(0, 7), "====> y") << vp->screen_dump();
 
   vp->queue_resize(3);
-  vp->type_bytes(key_bytes("F3"));
-  key_loop();
+  type_to_quit(key_bytes("F3"));
   EXPECT_EQ(quit_requested, 1);
 }
 
